The strip fixture in the preview strip tests can only build the first card's strip, so the channel numbering of a second card's strip goes unchecked. Let a test choose the card, and pin which channels the second card's strip shows and locates.

StripWindow takes a width, a height and a number of rows, but its constructor sets strip.nCardSlot to 1 before anything else. The strip numbers its thumbnails from that slot when Create runs: thumbnail i gets channel i + 64 x nCardSlot - 63. A test that assigns nCardSlot on a finished StripWindow therefore comes too late to affect the numbering. The slot has to be known inside the constructor.

I add the slot as a fourth constructor parameter with a default of 1. A call such as StripWindow(1000, 150, 2) keeps its meaning and still builds the first card's strip. Putting the slot first would read a little better, but it would silently turn existing widths into slot numbers. A separate fixture for the second card would repeat the create, resize and layout steps for the sake of one value. The comment above the struct speaks of the first card, so it has to change as well.

For slot 1 the formula gives channel 1 at index 0 and channel 64 at index 63. For slot 2 the same indexes give 65 and 128. StripWindow w(1000, 150, 1, 2) does not compile under the present constructor; with the new parameter it builds the strip that starts at channel 65. A mistake that ignored the slot would still pass for the first card, which is why the second one deserves its own case.

The test should also pin locating, because there the channel and the index differ by more than one. Channel 64 belongs to the first card, so ShowChannelPage(64) must return 0 and leave nCurPage at 0. Channel 70 sits at index 5, and with four thumbnails to a page that is page 1, with Thumb(5) highlighted. Code that took the channel number itself for a position would fail on both. I ask for channel 64 first, while the strip is still on its first page, so that the two outcomes stay distinct.

@@ -31,13 +31,14 @@
     return channels;
 }
 
-// A strip of the first card in a window of the given size.
+// A strip of one preview card, the first unless told otherwise, in a window of the given size.
 struct StripWindow {
     // The defaults give one row of 192 by 144 cells, four to a page. Tests that need more cells on
-    // a page pass two rows, which gives ten columns and so 20 cells.
-    explicit StripWindow(int width = 1000, int height = 150, int rows = 1)
-    {
-        strip.nCardSlot = 1;
+    // a page pass two rows, which gives ten columns and so 20 cells. The card slot is 1 or 2; the
+    // strip numbers its channels from it in Create, so it cannot be chosen afterwards.
+    explicit StripWindow(int width = 1000, int height = 150, int rows = 1, int cardSlot = 1)
+    {
+        strip.nCardSlot = cardSlot;
         strip.nRows = rows;
         strip.Create(&parent);
         strip.resize(width, height);
@@ -129,6 +130,21 @@
     EXPECT_FALSE(strip.Thumb(9)->IsHighlighted());
 }
 
+TEST(preview_strip_layout, TheSecondCardsStripStartsAfterTheFirstCardsChannels)
+{
+    StripWindow w(1000, 150, 1, 2);
+    CInput64Image& strip = w.strip;
+    EXPECT_EQ(strip.Thumb(0)->GetChannel(), 65);
+    EXPECT_EQ(strip.Thumb(63)->GetChannel(), 128);
+    // Channel 64 is the last one of the first card, so this strip does not find it.
+    EXPECT_EQ(strip.ShowChannelPage(64), 0);
+    EXPECT_EQ(strip.nCurPage, 0);
+    // Channel 70 sits at index 5, which is on the second page with four to a page.
+    EXPECT_EQ(strip.ShowChannelPage(70), 1);
+    EXPECT_EQ(strip.nCurPage, 1);
+    EXPECT_TRUE(strip.Thumb(5)->IsHighlighted());
+}
+
 TEST(preview_strip_layout, ADroppedThumbnailMovesItsChannelAndShiftsTheOnesBetween)
 {
     StripWindow w(1000, 150, 2);
